The owner of `CommandTurns` schedules turns from the answers of `add` and `take_turn`, but the tests discard several answers from `add` and do not check it once a spent turn has left commands waiting, or after `clear`. A wrong answer there would pass unnoticed, and the page's commands would either get a second run of turns or stay queued with no turn coming. The tests should pin those answers, along with how many commands wait before and after a turn, and should show that a command added after a drained or cleared queue really runs.

`add` and `take_turn` form a small protocol with whoever owns the `CommandTurns`. The header says that `add` answers whether none was waiting, and that the owner schedules the turns then. `take_turn` answers whether some commands are still waiting, which is presumably when the owner schedules another turn. So the boolean results matter as much as the order of the commands. A false `true` from `add` starts a second run of turns beside the first, and a false `false` leaves a command in the queue with no turn to run it.

The present tests check the order well but are loose about these answers. In the first test the results for `"a"` and `"b"` are checked, while the loop that adds `"c"`, `"d"` and `"e"` throws its three results away. The test of the long command discards both of its results, although its first `add` comes straight after a turn on an empty queue. The test of cleared commands ends once `take_turn` has answered false and `ran` is still false, so it does not ask what the next `add` answers.

The most serious gap is the time between two turns. Take a defective `add` that answers true for the first command added after a turn, even when that turn left work behind. In the first test, the five commands are added before any turn. After the first turn, `"d"` and `"e"` remain, but nothing is added at that point. The next `add` is the one for `"f"`, when the queue is empty and true is the right answer. The defect therefore passes. With a command added while others are left over from a spent turn, the expected answer is false and the defect shows at once.

`clear` has a similar blind spot. Suppose an implementation kept a separate note that turns are scheduled and reset it only when `take_turn` empties the queue. Dropping the commands would then leave that note set, and the next `add` would answer false with nobody about to take a turn. The present test cannot notice, because it adds nothing after `clear`. The class as it stands derives `waiting()` from the size of `waiting_`, and `clear` empties that same deque, so the right answer after clearing is true. That makes the expectation safe to write down.

I keep the existing cases and tighten them where a result is already at hand, since the setup there is correct and only the checks are missing. The loop can expect false for each name and stream the name into the failure message, so that a failure says which command got the wrong answer. The two calls in the long-command test become an expected true and an expected false. The states that no present case reaches deserve tests of their own, because folding them into the first test would blur what that one says about order and time.

Checking `waiting()` makes the first test more exact at little cost. After the loop, five commands wait. The first turn runs `"a"`, `"b"` and `"c"`, so two must remain, and the final zero is already checked. The command `"f"` is currently added and then forgotten, so the test shows that `add` calls it the first but not that a turn runs it. Taking one more turn should answer false and leave `"f"` as the last entry of `ran`.

For the case between turns, the first command spends 6 ms of a 6 ms turn and a second waits behind it. `take_turn` answers true with only 1 in `ran`. A third command added now must get false, and the count must be 2. The next turn costs no time on the fake clock, so it runs both, answers false, and `ran` is 1, 2, 3. For clearing, the same start is followed by `clear`, which must bring the count to 0. The third command then gets true, and after the next turn `ran` is 1, 3, which proves that the second command is gone for good.

The clear case must call `add` directly after `clear`, with no turn in between. An extra `take_turn` on the empty queue could reset exactly the kind of stale state the case is meant to expose. Using 6 ms for the first command relies on a turn being over once its time is fully used, which fits the header's wording that commands run until the turn's time is spent.

I leave out two neighbouring situations: calling `clear` from inside a running command, and adding from a command that is the last one in the queue. Their results depend on whether `take_turn` removes a command before or after running it, and the header does not promise either. Pinning them here would turn an implementation detail into a contract. Everything I do expect follows from the documented answers and the order already tested, so `CommandTurns` itself needs no change.

@@ -33,14 +33,18 @@
   };
   EXPECT_TRUE(turns.add(command("a")));
   EXPECT_FALSE(turns.add(command("b")));
-  for (const char* name : {"c", "d", "e"}) turns.add(command(name));
+  for (const char* name : {"c", "d", "e"}) EXPECT_FALSE(turns.add(command(name))) << name;
+  EXPECT_EQ(turns.waiting(), 5u);
   EXPECT_TRUE(turns.take_turn());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(turns.waiting(), 2u);
   EXPECT_FALSE(turns.take_turn());
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(turns.waiting(), 0u);
   // Once none waits, the next one added is the first again (the owner schedules turns anew).
   EXPECT_TRUE(turns.add(command("f")));
+  EXPECT_FALSE(turns.take_turn());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(CommandTurnsTest, ACommandLongerThanATurnRunsAloneAndAnEmptyTurnRunsNothing) {
@@ -48,15 +52,34 @@
   CommandTurns turns(6ms, clock.clock());
   std::vector<int> ran;
   EXPECT_FALSE(turns.take_turn());
+  // An empty turn leaves nothing behind: the next command is still the first.
+  EXPECT_TRUE(turns.add([&] {
+    ran.push_back(1);
+    clock.now += 40ms;
+  }));
+  EXPECT_FALSE(turns.add([&] { ran.push_back(2); }));
+  EXPECT_TRUE(turns.take_turn());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(turns.take_turn());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(CommandTurnsTest, ACommandAddedBetweenTurnsIsNotTheFirstWhileOthersWait) {
+  FakeClock clock;
+  CommandTurns turns(6ms, clock.clock());
+  std::vector<int> ran;
   turns.add([&] {
     ran.push_back(1);
-    clock.now += 40ms;
+    clock.now += 6ms;
   });
   turns.add([&] { ran.push_back(2); });
   EXPECT_TRUE(turns.take_turn());
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The owner already goes on with the turns; a true here would schedule them twice.
+  EXPECT_FALSE(turns.add([&] { ran.push_back(3); }));
+  EXPECT_EQ(turns.waiting(), 2u);
   EXPECT_FALSE(turns.take_turn());
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CommandTurnsTest, ACommandAddedDuringATurnWaitsBehindTheOthers) {
@@ -80,6 +103,25 @@
   turns.clear();
   EXPECT_FALSE(turns.take_turn());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST(CommandTurnsTest, AfterAClearBetweenTurnsTheNextCommandIsTheFirstAgain) {
+  FakeClock clock;
+  CommandTurns turns(6ms, clock.clock());
+  std::vector<int> ran;
+  turns.add([&] {
+    ran.push_back(1);
+    clock.now += 6ms;
+  });
+  turns.add([&] { ran.push_back(2); });
+  EXPECT_TRUE(turns.take_turn());
+  turns.clear();
+  EXPECT_EQ(turns.waiting(), 0u);
+  // No turn comes between: the answer must be right straight after the clear.
+  EXPECT_TRUE(turns.add([&] { ran.push_back(3); }));
+  EXPECT_FALSE(turns.take_turn());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
